UpdateBounds and FitTextureVerticesToUnitSquare should measure a mesh by its finite coordinates only. Today a single NaN or infinite value can spoil the result. A NaN in the first vertex makes the base box and Size NaN, and a NaN further on can silently drop thousands of good vertices from the box. A NaN in the first fitted texture vertex turns every fitted coordinate on that axis into NaN, so good data is lost. Non-finite values should simply not count, axis by axis, and an axis without any finite value should give a zero extent. Results for finite meshes must stay the same.

Both functions find a minimum and a maximum per axis, and both seed that range from the first value they meet. The seed is sound for a mesh that lies away from the origin, because a range starting at zero would pull the origin in. It assumes, however, that the first value is an ordinary number. Nothing in either loop checks that.

The trouble comes from how std::min and std::max treat NaN. std::min(a, b) returns b only when b < a, and any comparison with NaN is false, so the first argument wins. The running value is always the first argument here. A NaN that arrives later is therefore ignored, while a NaN that is already the running value can never be replaced. The same bad vertex is harmless in one position and fatal in another.

For the base box, take three vertices whose x values are NaN, 2 and 6. The seed sets box[0] and box[3] to NaN, and neither 2 nor 6 displaces it, so BaseBoxMin[0] and BaseBoxMax[0] are NaN and so is Size. With the order 2, NaN, 6 the present code gives 2 to 6. Once only finite values count, both orders give 2 to 6.

The division into runs adds a quieter failure. With 10000 vertices there are runs of 4096, 4096 and 1808. If vertex 4096 has a NaN x, it seeds the second run, and that run's partial x range is NaN at both ends. The merge then ignores it, because the partial value is the second argument there. The box looks plausible, yet the x values of the other 4095 vertices of that run are missing from it. I consider this worse than a NaN box, since nothing about the result looks wrong.

Infinite values behave differently, because they do compare. One vertex with x at positive infinity makes BaseBoxMax[0] infinite wherever it stands, and Size with it. UpdateTransform is documented as turning the mesh about the centre of the base box, so a non-finite box also reaches the matrices. For these functions an infinity is as useless as a NaN, and both should be left out by the same test.

The texture fit does the most harm, because it writes its result back. Take u values NaN, 2 and 6 with mu at 0.5. umin stays NaN, the width check replaces the NaN width by 1, but u0 is still NaN, so the two good coordinates are overwritten with NaN. With the finite range 2 to 6 the width is 5 and u0 is 1.5, so 2 becomes 0.1 and 6 becomes 0.9. A positive infinite u among the fitted vertices is no better today: the width is infinite, and 2 and 6 both collapse to 0.

The two loops need the same rule, so I want one small helper, FiniteRange, that holds a minimum, a maximum and whether it has seen a finite value yet. Its Add skips whatever std::isfinite rejects and seeds itself from the first value that passes. Its Merge passes over a range that is still empty. UpdateBounds needs Merge for its partial boxes, and the fit needs only Add.

I considered seeding with positive and negative infinity instead, which would shorten the loops. It would cure the NaN seed, but an infinite coordinate would still enter the range, and an axis without any usable value would end as an inverted infinite box. Replacing bad values by zero while measuring is no good either: it would pull the origin into the box of a mesh that lies elsewhere. SanitizeGeometry does write zeros into the mesh, but that is a deliberate repair of the data, and a measuring function should not imitate it silently.

The rule works per axis and not per vertex. A vertex with a NaN x and a y of 7 still contributes its 7. That matches what the present code does with a NaN in the middle of a run, so cases that come out well today keep their result. It also matches SanitizeGeometry, whose documentation says that it repairs only the bad component.

An axis may have no finite value at all. FiniteRange starts with both ends at 0, so such an axis gives a box side from 0 to 0, the same numbers a mesh without vertices gets. In the fit, the function returns when neither axis has a finite value. If only one axis has none, its extent is 0 and the existing fallback of width or height to 1 still applies, so there is no division by zero.

The fit should not repair the bad coordinates themselves. A NaN stays NaN through the subtraction and division, and an infinity stays non-finite, so the writing loop needs no condition of its own. The caller can still find the bad vertex afterwards, and its neighbours are scaled correctly. The comment about a NaN extent has to change, since the measured extent can no longer be NaN; the check itself stays useful when a margin is NaN.

For finite input the numbers must not move. The first value still seeds the range, and the same std::min and std::max calls follow in the same order, run by run. Merge adds the other range's minimum and maximum through Add, and since the minimum never exceeds the maximum, that gives the same two ends as merging them separately. The result therefore still does not depend on the worker count. The price is a finiteness test and a check of the flag for each component. I keep the ranges of a run in local variables and store them once at its end, so workers do not write to the shared vector for every vertex.

std::isfinite comes from cmath, which the math calls here already rely on. It works only if the build keeps IEEE semantics; with a finite-math-only option the compiler may remove the test. The comments about NaN suggest that the build does keep them, but this has to be checked.

Tests should pin the position dependence first: x values NaN, 2, 6 and 2, NaN, 6 must give the same box and a finite Size. A mesh of more than 4096 vertices with a NaN at vertex 4096 and the extreme x value at vertex 4097 must include that extreme. One case with an infinity and one with an axis entirely NaN cover the rest of the box. For the fit, u values NaN, 2 and 6 with mu 0.5 should give NaN, 0.1 and 0.9, once with all vertices and once with only tagged polygons.

@@ -1,6 +1,6 @@
 // Map of this file:
 //   view matrix     the culler's view matrix and its lock
-//   helpers         points through matrices, the inverse scale
+//   helpers         points through matrices, ranges of finite values, the inverse scale
 //   transform       UpdateTransform
 //   bounds          UpdateBounds
 //   symmetry clamp  ClampToSymmetrySide
@@ -144,6 +144,40 @@
     a.Multiply(r, b);
     return r;
 }
+
+// The smallest and largest of the finite values added to it. NaN and the infinities are passed
+// over, so one broken coordinate cannot spoil the extent of all the others.
+struct FiniteRange {
+    // Both ends stay 0 while no finite value was added: an axis without one has no extent.
+    float Min = 0.0f;
+    float Max = 0.0f;
+    bool Any = false;
+
+    void Add(float value)
+    {
+        if (!std::isfinite(value)) return;
+        // Seeded from the first finite value rather than from zero, which would pull the origin
+        // into the range of values lying away from it. A NaN must never be the seed: it compares
+        // false with everything, so no later value would replace it.
+        if (!Any) {
+            Min = Max = value;
+            Any = true;
+            return;
+        }
+        Min = std::min(Min, value);
+        Max = std::max(Max, value);
+    }
+
+    // Takes in all that other has seen. An empty range adds nothing; its zeros are no values.
+    void Merge(const FiniteRange& other)
+    {
+        if (!other.Any) return;
+        Add(other.Min);
+        Add(other.Max);
+    }
+
+    float Length() const { return Max - Min; }
+};
 
 // A zero scale has no inverse: that axis collapses, and so does its way back.
 float InverseScale(float s)
@@ -207,33 +241,28 @@
     // Rounded up so the last run may be short but is never empty: 10000 vertices give 3 runs of
     // 4096, 4096 and 1808.
     const int32_t runs = (v + Run - 1) / Run;
-    std::vector<float> partial(static_cast<size_t>(runs) * 6);
+    std::vector<FiniteRange> partial(static_cast<size_t>(runs) * 3);
     GetThreadCruncher().ParallelFor(runs, [&](int32_t begin, int32_t end) {
         for (int32_t r = begin; r < end; ++r) {
-            // Each run writes only its own six floats, minimum then maximum, so the workers need
-            // no lock.
-            float* box = &partial[static_cast<size_t>(r) * 6];
             const float* p = positions + static_cast<size_t>(r) * Run * 3;
             const int32_t n = std::min(Run, v - r * Run);
-            // Seeded from the run's first vertex rather than from zero, which would pull the
-            // origin into the box of a mesh lying away from it.
-            for (int a = 0; a < 3; ++a) box[a] = box[3 + a] = p[a];
-            for (int32_t i = 1; i < n; ++i)
-                for (int a = 0; a < 3; ++a) {
-                    box[a] = std::min(box[a], p[3 * i + a]);
-                    box[3 + a] = std::max(box[3 + a], p[3 * i + a]);
-                }
+            // One range per axis, each judging its own component: a vertex with a NaN in x still
+            // counts in y and z.
+            FiniteRange box[3];
+            for (int32_t i = 0; i < n; ++i)
+                for (int a = 0; a < 3; ++a) box[a].Add(p[3 * i + a]);
+            // Each run writes only its own three ranges, once at its end, so the workers need no
+            // lock.
+            for (int a = 0; a < 3; ++a) partial[static_cast<size_t>(r) * 3 + a] = box[a];
         }
     });
     for (int a = 0; a < 3; ++a) {
-        BaseBoxMin[a] = partial[static_cast<size_t>(a)];
-        BaseBoxMax[a] = partial[static_cast<size_t>(3 + a)];
-    }
-    for (int32_t r = 1; r < runs; ++r)
-        for (int a = 0; a < 3; ++a) {
-            BaseBoxMin[a] = std::min(BaseBoxMin[a], partial[static_cast<size_t>(r) * 6 + a]);
-            BaseBoxMax[a] = std::max(BaseBoxMax[a], partial[static_cast<size_t>(r) * 6 + 3 + a]);
-        }
+        // An axis without a single finite value ends as 0 to 0, as in a mesh without vertices.
+        FiniteRange axis;
+        for (int32_t r = 0; r < runs; ++r) axis.Merge(partial[static_cast<size_t>(r) * 3 + a]);
+        BaseBoxMin[a] = axis.Min;
+        BaseBoxMax[a] = axis.Max;
+    }
     float sum = 0.0f;
     for (int a = 0; a < 3; ++a) sum += (BaseBoxMax[a] - BaseBoxMin[a]) * (BaseBoxMax[a] - BaseBoxMin[a]);
     // The diagonal of the base box: sides of 3, 4 and 12 give 13.
@@ -337,34 +366,28 @@
             }
         }
     }
-    float umin = 0, vmin = 0, umax = 0, vmax = 0;
-    bool any = false;
+    // Only finite coordinates are measured, u and v each on their own.
+    FiniteRange uRange, vRange;
     for (int32_t i = 0; i < t; ++i) {
         if (!marked[static_cast<size_t>(i)]) continue;
-        const float u = uv[2 * static_cast<size_t>(i)], w = uv[2 * static_cast<size_t>(i) + 1];
-        if (!any) {
-            umin = umax = u;
-            vmin = vmax = w;
-            any = true;
-        } else {
-            umin = std::min(umin, u);
-            umax = std::max(umax, u);
-            vmin = std::min(vmin, w);
-            vmax = std::max(vmax, w);
-        }
-    }
-    if (!any) return;
+        uRange.Add(uv[2 * static_cast<size_t>(i)]);
+        vRange.Add(uv[2 * static_cast<size_t>(i) + 1]);
+    }
+    // Nothing marked, or nothing finite among the marked: there is nothing to scale.
+    if (!uRange.Any && !vRange.Any) return;
     // The margins are in the old texture units and shrink with the rest: u from 2 to 6 with mu 0.5
     // gives width 5 and start 1.5, so the ends land on 0.1 and 0.9. Width and height are scaled
     // separately, so proportions may change.
-    float width = (umax - umin) + 2 * mu;
-    float height = (vmax - vmin) + 2 * mv;
-    // Also catches a NaN extent, which compares false everywhere.
+    float width = uRange.Length() + 2 * mu;
+    float height = vRange.Length() + 2 * mv;
+    // Also catches a NaN width, as a NaN margin gives it; NaN compares false everywhere.
     if (!(width >= 1e-30f)) width = 1.0f;
     // With a divisor of 1, vertices that all share one coordinate and have no margin move to 0
     // instead of dividing by zero.
     if (!(height >= 1e-30f)) height = 1.0f;
-    const float u0 = umin - mu, v0 = vmin - mv;
+    const float u0 = uRange.Min - mu, v0 = vRange.Min - mv;
+    // The coordinates passed over above need no test here: a non-finite one stays non-finite
+    // through the arithmetic. Repairing it is the work of SanitizeGeometry.
     for (int32_t i = 0; i < t; ++i) {
         if (!marked[static_cast<size_t>(i)]) continue;
         uv[2 * static_cast<size_t>(i)] = (uv[2 * static_cast<size_t>(i)] - u0) / width;
